The pens suite keeps pointers to its buildings, and its world map player, in static state that can outlive the town they belong to. If the save round trip in the chicken relocation part reports a difference, that part stops before the loaded buildings are looked up, so later parts work on freed entities. The trading post, platform, granary and stall are not looked up again even after a good load. A repeated run in one process reuses a player tied to the destroyed first town. Whatever the suite holds should belong to the current town, so that a failure is reported rather than turning into a crash.

The suite plays one game across several tests, so it keeps its buildings in static members such as `s_pigsties`, `s_coops` and `s_post`. Those raw pointers are only good while the entities behind them live. There are three moments when the entities go: the load inside the save round trip, the end of the suite, and the demolition of a coop. The present lines handle the first one in part and do nothing about the pointers in the other two.

The load is the most serious case. `ChickensRelocatedThroughThePanelSaveMidWayAndArrive` calls `savesLoadsAndSavesAgainTheSame("pens")`, then `ASSERT_TRUE(same)`, and only after that `findThePensAgain()`. I know from the helper's contract that the entities held before are gone once the file has loaded, and that the result is also false when the two files merely differ in a byte. In that case the assertion returns from the test with every static pointer still aimed at the old town.

Take a round trip that loads but differs in one byte. Under the present lines `same` is false, the test ends, and `s_pigsties[0]` and `s_coops[0]` keep their old non-null addresses. The guards of the later parts most likely only ask whether the pointers are null, so they pass, and the next panel opened reads freed memory. The one useful message, where the files part, may then be followed by a crash. Under the new lines the lookup runs before `ASSERT_TRUE(same)`, so the same failure is still reported and the following parts get the loaded buildings.

The lookup itself is also too narrow. `findThePensAgain` refreshes the pigsties, the coops and the slaughterhouse, but not `s_post`, `s_platform`, `s_granary` or `s_stall`. After a perfectly good load those four still point into the old town. I expect that no later part reads them today, but anyone who adds a part that uses the granary after the load would hit it at once. I therefore make the function cover everything the suite holds and name it `findTheBuildingsAgain`.

The choice of the first pigsty belongs with the lookup as well. At present the swap that puts the fuller pigsty first stands at the very end of the relocation test, so an early stop also skips it. If the world lists the pigsties with 0 and 4 pigs, the present lines leave the empty one first whenever an assertion between the lookup and the swap fails. With the swap inside `findTheBuildingsAgain`, the pigsty with 4 pigs is first as soon as the lookup returns. Nothing in the wait for the chickens should move pigs between pens, so the earlier swap gives the same order on a passing run.

The second moment is the end of the suite. `player()` holds a function-local `static worldMapPlayer p(town())`, and a `worldMapPlayer` stores a reference to the `scenarioTown` it was given. `TearDownTestSuite` hands over to `scenarioSuite::TearDownTestSuite()`, which destroys that town. With `--gtest_repeat=2` the second round gets a new town, but `p` is initialised only once and still refers to the first one. Opening the world map in the second round then goes through a dangling reference.

I considered constructing a `worldMapPlayer` on each call, since it only wraps a reference. However, `player()` returns a reference, so I would have to change its return type for no gain. A `std::unique_ptr` in `s_player`, filled on first use and reset in `TearDownTestSuite` before the base class lets the town go, keeps the signature. It also matches how `s_audio` and `s_hearing` are already handled there.

The building pointers need the same treatment at teardown. In a second round, if the clay pit finds no place, the first test stops before it assigns anything, and the statics would still hold the first round's addresses. `forgetTheBuildings` sets them all to null, so a null check in a later part does what it is meant to do and stops that part cleanly.

The third moment is the demolition. Once "Demolish" has been pressed on `coop`, the town takes it down and presumably frees it some time later, while `s_coops[1]` would keep its address. The rest of that test works through the local `coop`, and the four frames it still runs are the ones it already runs today. Clearing `s_coops[1]` right after the check of `m_bDemolishing` therefore costs nothing and keeps the static from outliving the building.

For the lookup I use a small template, `buildingOfKind`, which takes the kind and an index into `buildingsOfKind` and gives null when the index is out of range. Seven kinds would otherwise repeat the same bounds check and `dynamic_cast`. I keep the world's list order for the coops, as the present lines do. Matching buildings by position would preserve which coop gave and which received, but the check after the load accepts 3 and 3 chickens symmetrically, so that identity is not needed here.

The tests should pin both ends of this. `buildingsHeld` counts the non-null pointers. The first test asserts that the count is 0 and that `s_player` is empty, which is what a repeated run would violate at present. The relocation test takes the count before the save and expects the same number after the lookup. On a normal run that is 9 buildings on both sides, and it stays consistent even if an earlier part failed to place one.

I compare the count with an `EXPECT_EQ` rather than an assertion, so that a missing building does not hide the result of the byte comparison that follows. The existing checks stay as they are: `ASSERT_TRUE(same)` still stops the test, the coops are still required to be present, and the wait for the chickens is untouched. The old comment about the fuller coop describes something the code never acted on, so it gives way to one that says why the lookup comes first.

@@ -142,8 +142,8 @@
 
     static worldMapPlayer& player()
     {
-        static worldMapPlayer p(town());
-        return p;
+        if (!s_player) s_player = std::make_unique<worldMapPlayer>(town());
+        return *s_player;
     }
     static uiWorldMap& map() { return player().map(); }
     // The minimap's "World map" button, as the player presses it.
@@ -200,18 +200,49 @@
         return reached && world().m_dTargetGameSpeed == 1.0;
     }
     static int chickensIn(const building_chick_farm* c) { return c ? c->m_aChickens.size() : 0; }
-    static void findThePensAgain()
-    {
-        const std::vector<building*> pigsties = town().buildingsOfKind("building_pigsty");
-        const std::vector<building*> coops = town().buildingsOfKind("building_chick_farm");
-        const std::vector<building*> slaughterhouses = town().buildingsOfKind("building_slaughterhouse");
+    // The building of this kind at this place in the world's list, null for
+    // none.
+    template <class T>
+    static T* buildingOfKind(const char* type, size_t index = 0)
+    {
+        const std::vector<building*> all = town().buildingsOfKind(type);
+        return index < all.size() ? dynamic_cast<T*>(all[index]) : nullptr;
+    }
+    // Every building the suite holds, as the world has it now: a load leaves
+    // none of the old ones. The pigsty with more pigs comes first.
+    static void findTheBuildingsAgain()
+    {
+        for (size_t i = 0; i < 2; ++i) {
+            s_pigsties[i] = buildingOfKind<building_pigsty>("building_pigsty", i);
+            s_coops[i] = buildingOfKind<building_chick_farm>("building_chick_farm", i);
+        }
+        s_slaughterhouse = buildingOfKind<building_slaughterhouse>("building_slaughterhouse");
+        s_post = buildingOfKind<building>("building_trading_post");
+        s_platform = buildingOfKind<building>("building_platform");
+        s_granary = buildingOfKind<ent::building_granary>("building_granary");
+        s_stall = buildingOfKind<ent::building_shop>("building_shop");
+        if (s_pigsties[0] && s_pigsties[1] && s_pigsties[1]->m_aPigs.size() > s_pigsties[0]->m_aPigs.size())
+            std::swap(s_pigsties[0], s_pigsties[1]);
+    }
+    static void forgetTheBuildings()
+    {
         for (int i = 0; i < 2; ++i) {
-            s_pigsties[i] =
-                i < static_cast<int>(pigsties.size()) ? dynamic_cast<building_pigsty*>(pigsties[i]) : nullptr;
-            s_coops[i] = i < static_cast<int>(coops.size()) ? dynamic_cast<building_chick_farm*>(coops[i]) : nullptr;
+            s_pigsties[i] = nullptr;
+            s_coops[i] = nullptr;
         }
-        s_slaughterhouse =
-            slaughterhouses.empty() ? nullptr : dynamic_cast<building_slaughterhouse*>(slaughterhouses[0]);
+        s_slaughterhouse = nullptr;
+        s_post = nullptr;
+        s_platform = nullptr;
+        s_granary = nullptr;
+        s_stall = nullptr;
+    }
+    // How many buildings the suite holds from one part to the next.
+    static int buildingsHeld()
+    {
+        const building* const all[] = {s_pigsties[0], s_pigsties[1], s_coops[0], s_coops[1], s_slaughterhouse,
+                                       s_post,        s_platform,    s_granary,  s_stall};
+        return static_cast<int>(
+            std::count_if(std::begin(all), std::end(all), [](const building* b) { return b != nullptr; }));
     }
 
     static inline building_pigsty* s_pigsties[2] = {};
@@ -225,12 +256,18 @@
     // place later would miss them.
     static inline std::unique_ptr<recordingAudio> s_audio;
     static inline std::unique_ptr<scopedSeam<audioSeam>> s_hearing;
+    // Keeps a reference to the suite's town: made on first use, and gone
+    // before the town is.
+    static inline std::unique_ptr<worldMapPlayer> s_player;
 
 public:
     static void TearDownTestSuite()
     {
         s_hearing.reset();
         s_audio.reset();
+        // A repeated run starts another town and may hold nothing of this one.
+        s_player.reset();
+        forgetTheBuildings();
         scenarioSuite::TearDownTestSuite();
     }
     static inline ent::building_shop* s_stall = nullptr;
@@ -238,6 +275,9 @@
 
 TEST_F(PensThreads, TheBuildersRaiseThePensTheSlaughterhouseAndATradingPost)
 {
+    // The town is new: nothing is held from an earlier round of the suite.
+    ASSERT_EQ(buildingsHeld(), 0);
+    ASSERT_TRUE(s_player == nullptr);
     s_audio = std::make_unique<recordingAudio>();
     s_hearing = std::make_unique<scopedSeam<audioSeam>>(world().m_seams, *s_audio);
     // The clay of their walls is dug at the town's clay pit.
@@ -419,12 +459,15 @@
 
     ASSERT_TRUE(runUntil(kPenMonth, [&] { return from->m_aChickens.size() < 6 || chickensIn(to) > 0; }))
         << stateOf(from);
+    const int heldBefore = buildingsHeld();
     const ::testing::AssertionResult same = savesLoadsAndSavesAgainTheSame("pens");
+    // The loaded buildings are new objects, and the old ones are gone even
+    // when the two saves differ: they are found again before this part can
+    // stop, so that the later parts hold none of the old ones.
+    findTheBuildingsAgain();
+    EXPECT_EQ(buildingsHeld(), heldBefore) << "the loaded town has the buildings the suite held";
     ASSERT_TRUE(same);
 
-    // The loaded pens are new objects; the coop that gave is the fuller one
-    // unless all three have arrived.
-    findThePensAgain();
     ASSERT_TRUE(s_coops[0] && s_coops[1]);
     const bool moved = runUntil(kPenMonth, [] {
         return (chickensIn(s_coops[0]) == 3 && chickensIn(s_coops[1]) == 3 && s_coops[0]->m_iExpectedChickens == 0 &&
@@ -432,8 +475,6 @@
     });
     EXPECT_TRUE(moved) << chickensIn(s_coops[0]) << " and " << chickensIn(s_coops[1]) << " chickens, "
                        << s_coops[0]->m_iExpectedChickens << " and " << s_coops[1]->m_iExpectedChickens << " expected";
-    if (s_pigsties[1] && s_pigsties[1]->m_aPigs.size() > s_pigsties[0]->m_aPigs.size())
-        std::swap(s_pigsties[0], s_pigsties[1]);
 }
 
 // Bought pigs are young: a piglet dragged out of the pig list onto the other
@@ -546,6 +587,8 @@
     town().click(centreOf(demolish));
     world().selectBuilding(nullptr);
     EXPECT_TRUE(coop->m_bDemolishing) << stateOf(coop);
+    // The coop is being taken down: no later part may hold it.
+    s_coops[1] = nullptr;
     frames(2);
     EXPECT_EQ(s_audio->m_iLoopsStopped, stoppedBefore + 1) << "the demolished coop's loop stopped";
     const size_t levelsBefore = s_audio->m_aLoopLevels.size();
